Simplify the cover cache code without changing what it does. The rule that an environment variable counts only when it holds an absolute path is written out twice in `defaultCacheFolder()`, once for `XDG_CACHE_HOME` and once for `HOME`, and the program's folder name is repeated along with it. In `finish()`, the handling of a job's result is spread over two early returns, one of them for a missing cover that `discard()` already tolerates. State each rule once, so that a later change cannot reach one copy and miss the other. Folder paths, cover paths, removals and the `shown` signal must stay exactly as they are.

`defaultCacheFolder()` does the same work twice. For `XDG_CACHE_HOME` it decodes the value from `qgetenv`, checks that it starts with a slash, passes it through `LocalFiles::absolutePath` and appends a suffix. For `HOME` it repeats these four steps with a different suffix. The two suffixes, `/tembro-player` and `/.cache/tembro-player`, both contain the program's own folder name, so that name also stands in two places.

This is correct today, but it is easy to break. Someone who adjusts how a value is judged, or who renames the folder, has to notice the second copy a few lines below. If only one copy changes, the covers go to different places depending on whether `XDG_CACHE_HOME` is set, and a developer who always has it set would probably not notice. The comment about relative values also sits beside the first check only, although the second check applies the same test to `HOME`.

I want one small function that takes the variable's name and returns either the clean absolute folder or an empty string. An empty string is a safe way to say that the variable is unusable. A value that passes the slash check goes through `LocalFiles::absolutePath`, whose contract is that the result is always absolute, so it cannot come back empty. An unset variable decodes to an empty string, fails the slash check and also gives an empty string. I could return a `std::optional<QString>` instead, but it would add a second kind of "nothing" without separating any case that the caller treats differently.

With that function, `defaultCacheFolder()` reads as a choice of the caches folder followed by one final step. It takes `XDG_CACHE_HOME` when that is usable. Otherwise it takes `.cache` under `HOME`, and it returns an empty string when `HOME` is unusable too. Only then does it append `tembro-player`, so the name stands once. I considered a loop over pairs of variable and suffix, but the suffixes would still both carry the program's name, and a table for two entries is harder to read than one condition.

Joining a folder and a name with a slash is the other repeated step. `defaultCacheFolder()` does it inside its string literals, and `write()` does it to build the path of a new cover. A second small function can serve both. It must be a plain concatenation and must not tidy up a folder that already ends in a slash, because this work should not alter any result. With `HOME` set to `/`, the present code gives `//.cache/tembro-player`, and the plain join gives the same text. That path still names the right folder on Linux, so I leave it alone.

Two ordinary inputs show that the paths stay the same. With `XDG_CACHE_HOME` set to `/var/tmp/caches/`, the present code cleans the value to `/var/tmp/caches` and returns `/var/tmp/caches/tembro-player`. The new code gets `/var/tmp/caches` from the shared function and joins the same name to it. With `XDG_CACHE_HOME` set to the relative value `caches` and `HOME` set to `/home/user`, the present code skips the first branch and returns `/home/user/.cache/tembro-player`. The new code gets an empty string for the first variable, builds `/home/user/.cache` and then returns the same full path.

`finish()` has a similar problem on a smaller scale. It returns early when `written` is null, then compares `wanted` with `m_wanted`, discards and returns again on a mismatch, and shows the cover only after both. The null check is not needed on the stale path, because `discard()` tests its argument before it touches the folder. So the decision can be one `if` with an `else if`: a result that is no longer wanted goes to `discard()`, and a wanted one is shown when there is a cover.

The four combinations come out as before. A stale job with a cover has its file removed. A stale job without a cover now reaches `discard()`, which does nothing, where it used to return earlier. A wanted job without a cover does nothing and emits nothing. A wanted job with a cover moves it into `m_shown` and emits `shown` with the file URL. The stale case matters in practice, since the desktop tests ask for a second file's cover straight after the first. Because `finish()` now relies on `discard()` accepting a null pointer, the comment above `discard()` should say that it does.

I keep both new functions in an unnamed namespace in this source file. They need nothing from `MprisCoverFile`, and private static members would have to be declared in the class for no benefit. Moving them into `LocalFiles` is possible, but I know of no second user that would justify widening that interface. The signatures of `defaultCacheFolder()`, `write()` and `finish()` stay the same, so callers need no change.

Tests should pin down results and not structure. For the folder, the useful cases are an absolute `XDG_CACHE_HOME`, one with a trailing slash, a relative one with a usable `HOME`, and both variables unusable, which must give an empty string. For the jobs, two requests in quick succession should leave only the second cover in the folder, and a file without a cover should emit no `shown`. These expectations hold for the present code as well, so such tests can be written first and used to check the new code.

@@ -6,6 +6,25 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The folder the environment variable names, as a clean path; "" when it is unset or relative.
+QString absoluteFolderFrom(const char* variable)
+{
+    const QString folder = LocalFiles::decode(qgetenv(variable));
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    return LocalFiles::absolutePath(folder);
+}
+
+// The path of `name` in `folder`, joined as they stand.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 MprisCoverFile::MprisCoverFile(QString cacheFolder)
     : m_cacheFolder(std::move(cacheFolder))
@@ -25,14 +44,15 @@
 
 QString MprisCoverFile::defaultCacheFolder()
 {
-    const QString xdgCacheHome = LocalFiles::decode(qgetenv("XDG_CACHE_HOME"));
     // A relative XDG_CACHE_HOME is to be ignored, as the desktop's base directory rules say.
-    if (xdgCacheHome.startsWith(QLatin1Char('/')))
-        return LocalFiles::absolutePath(xdgCacheHome) + QStringLiteral("/tembro-player");
-    const QString home = LocalFiles::decode(qgetenv("HOME"));
-    if (home.startsWith(QLatin1Char('/')))
-        return LocalFiles::absolutePath(home) + QStringLiteral("/.cache/tembro-player");
-    return {};
+    QString caches = absoluteFolderFrom("XDG_CACHE_HOME");
+    if (caches.isEmpty()) {
+        const QString home = absoluteFolderFrom("HOME");
+        if (home.isEmpty())
+            return {};
+        caches = pathIn(home, QStringLiteral(".cache"));
+    }
+    return pathIn(caches, QStringLiteral("tembro-player"));
 }
 
 std::shared_ptr<MprisCoverFile::Written> MprisCoverFile::write(const QString& mediaFile,
@@ -46,7 +66,7 @@
         folder.addFile("cover-", '.' + cover->suffix, cover->data);
     if (!name)
         return {};
-    const QString path = cacheFolder + QLatin1Char('/') + LocalFiles::decode(*name);
+    const QString path = pathIn(cacheFolder, LocalFiles::decode(*name));
     return std::make_shared<Written>(Written{std::move(folder), *name, path});
 }
 
@@ -65,14 +85,12 @@
     m_jobs.removeOne(job);
     job->deleteLater();
     std::shared_ptr<Written> written = job->result();
-    if (!written)
-        return;
     if (wanted != m_wanted) {
         discard(written);
-        return;
+    } else if (written) {
+        m_shown = std::move(written);
+        Q_EMIT shown(MprisTrack::fileUrl(m_shown->path));
     }
-    m_shown = std::move(written);
-    Q_EMIT shown(MprisTrack::fileUrl(m_shown->path));
 }
 
 void MprisCoverFile::remove()
@@ -82,7 +100,7 @@
 }
 
 // Removed through the folder it was written into, by the name it was given there: whatever has
-// become of the folder's path, nothing else is removed.
+// become of the folder's path, nothing else is removed. Without a cover (null) it does nothing.
 void MprisCoverFile::discard(const std::shared_ptr<Written>& written)
 {
     if (written)
